The projection tests compare each row with the engine only for a model whose independent variables are all linear. A projection that skipped the transformation of a row, or applied it twice, would still pass. We want the same bit-for-bit comparison, with both kinds of interval, on a model whose independents carry nonlinear transformations. It should also confirm that the caller's row is left unchanged.

The loop in the existing test projects each row of `linhas` through one `ProjetorLinhas` and compares the result with a fresh `TModuloCalculo`, using `MesmosBits`. The comparison is strict, but the model limits what it can detect. `ModeloBaltimoreLn` fits the nine independents with code 1, which is plain x, and only the dependent uses `TransfLn`. Under code 1, transforming a row does nothing, so forgetting the step or repeating it gives the same bits.

This matters because `ProjetorLinhas` runs the engine's own `Projetar` for the first row and reuses the inverse for later rows. Later rows therefore probably follow a separate path that has to transform the values itself. `TModuloCalculo::Projetar` also leaves the transformed independents in the row it receives, so the projector has to keep that effect away from the caller's `Dado`. With linear independents, a row overwritten by its transformed values would look untouched.

I want a second model with different codes but the same comparison, so I move the loop into a helper, `ConferirComMotor`, that takes the model, the projector and the rows. Copying the loop into a second test would also work, but the two copies could drift apart. Changing the codes of `ModeloBaltimoreLn` is not an option, because the R figures depend on that fit. The helper receives the projector instead of building one, so the existing test still runs its loop on the projector that has already produced the reference figures. The helper also checks `d.valores` against the original values, and it must do so before `motor.Projetar(&d, ...)`, which transforms that same row in place.

The new model uses NROOM, AGE, LOTSZ and SQFT with x, x², x½ and ln(x), and ln for the dependent. I choose the square for AGE because a new house can have age zero, where ln or 1/x would be undefined. The rows take the same values for these four variables as the rows of the existing test, so they again include one small and one large house. They are all positive, so every transformation is defined.

Take the row with AGE 60, LOTSZ 20 and SQFT 8. With the linear codes, the values entering the estimate are 60, 20 and 8 whether the transformation runs once, twice or not at all. With the new codes, one pass gives 3600, about 4.472 and about 2.079. Skipping it leaves 60, 20 and 8, while a second pass over LOTSZ gives about 2.115. Either mistake should change the estimate and the bounds, and so fail `MesmosBits`. This row comes second in the list, so it is projected after the projector has prepared its inverse, which is the case the test most needs to pin down.

@@ -10,6 +10,21 @@
 namespace {
 bool MesmosBits(const ResultadoProjecao& a, const ResultadoProjecao& b) {
     return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Every row, both kinds of interval, against an engine of its own.
+void ConferirComMotor(TModelo* modelo, ProjetorLinhas& projetor, const std::vector<std::vector<double>>& linhas) {
+    for (const auto& valores : linhas)
+        for (const bool predicao : {false, true}) {
+            Dado d;
+            d.valores = valores;
+            const ResultadoProjecao r = projetor.Projetar(d, predicao);
+            EXPECT_EQ(d.valores, valores);  // before the engine transforms the row in place
+            TModuloCalculo motor(modelo, false, false);
+            ResultadoProjecao esperado;
+            motor.Projetar(&d, esperado, predicao);
+            EXPECT_TRUE(MesmosBits(r, esperado)) << valores[0] << " " << predicao;
+        }
 }
 }  // namespace
 
@@ -36,16 +51,19 @@
     const std::vector<std::vector<double>> linhas{
         apoio::LinhaReferencia(), {5, 1, 0, 0, 0, 0, 60, 20, 8, 0}, {12, 4, 1, 1, 1, 3, 1, 400, 60, 0},
         {1, 0, 0, 0, 0, 0, 200, 1, 1, 0}};
-    for (const auto& valores : linhas)
-        for (const bool predicao : {false, true}) {
-            Dado d;
-            d.valores = valores;
-            const ResultadoProjecao r = projetor.Projetar(d, predicao);
-            TModuloCalculo motor(m.get(), false, false);
-            ResultadoProjecao esperado;
-            motor.Projetar(&d, esperado, predicao);
-            EXPECT_TRUE(MesmosBits(r, esperado)) << valores[0] << " " << predicao;
-        }
+    ConferirComMotor(m.get(), projetor, linhas);
+}
+
+// Independents under x, x², x½ and ln(x): a row not transformed, or transformed twice, shows
+// in the figures, as it cannot when every independent is linear.
+TEST(ProjetorLinhas, IndependentesTransformadasIguaisAoMotorBitABit) {
+    apoio::ServicosProjecao servicos;
+    auto m = apoio::ModeloBaltimore({"NROOM", "AGE", "LOTSZ", "SQFT"});
+    apoio::DefinirEquacao(*m, {TransfX, TransfQuadrado, TransfRaiz, TransfLn, TransfLn});
+    ProjetorLinhas projetor(m.get());
+    const std::vector<std::vector<double>> linhas{
+        {7, 20, 60, 15, 0}, {5, 60, 20, 8, 0}, {12, 1, 400, 60, 0}, {1, 200, 1, 1, 0}};
+    ConferirComMotor(m.get(), projetor, linhas);
 }
 
 TEST(ProjetorLinhas, ErrosDoMotorChegamAoChamador) {
